The tests for G2D THRESHOLDS and G2D BIT COLLECTION registers leave results of a copy or rename unchecked. The rename test compares only the returned count and the log, so a rename that reported success but kept the old object would pass. Its thresholds text also has no THRESHOLD line, so that case runs on a register the loader has refused. Please make these tests check the saved text and the objects' users after a copy and a rename, on fully loaded registers. Also cover how each VALUE selector is read and a few more refused blocks.

The weakest place is RebindingFollowsObjectNames. For each row it loads a register, calls resolveReferences on its source, and compares two things: the returned count and the log. Neither tells me what the source reads afterwards. If resolveReferences counted a change and left the reference on Mode, the rows with Flow would still pass. The purpose of the rename is that the register reads another object, and that is exactly what goes unchecked.

The same test has a second problem in its input. The thresholds text is block("Mode", "\t\tBOTTOM\t\t0\n") followed by the two END lines, so it has a BOTTOM and no THRESHOLD. Such a source is refused as incomplete at its own END, and the END of the register is then left unread. The test only checks that reg is not null, so it goes on with a register that never finished loading. It happens to work because the source object is still there.

Take the row {0, "Flow", 1, ""} as an example. Under the present lines the last answer of the load is not gload::finished, nobody looks at it, the rename returns 1 and the row passes. Under the new lines the text also holds THRESHOLD 7.25, 4, the load must answer gload::finished, the rename must return 1 with an empty log, and the written register must equal the same text with OBJECT Flow in place of Mode.

The row with Gone is the opposite case. The count is 0 and the log holds the message about the retained object Mode. Today nothing confirms that the object really was retained. With the new expectation the saved text must still be the one with Mode, for the thresholds source and for both sections of the bit collection. I also include a find text that matches nothing, Pump, which should give 0, an empty log and an unchanged text.

To express this I build the text from the object name instead of keeping two fixed strings. The same builder then gives the input, with Mode, and the expected output, with the name the row ends on. The alternative is to compare getDataObject pointers only. That is a weaker check, because the saved text covers the reference together with the device, the driver and the masks. The collection in this text gets its own MASK and VALUE_MAP lines, so that the input is in the form a save writes and can be compared directly.

The users of the objects matter as much as the text. A source lists its register among the users of the object it reads, and an object refuses to go while it has such users. A stale entry after a rename would therefore probably block a deletion for no reason. So I record the users of Mode before the register is loaded and expect the same text again after a rename to Flow. Comparing with the earlier text is safer than searching for an absent name, since the station may hold other users.

CloneKeepsEverything has a milder form of the same gap. After copying, it checks the selector, the bottom value, the data object and the two user names. The point of the THRESHOLD line, 1 with value 1, is not checked on the copy. A clone that lost its points would pass. Comparing what writeFields gives for the copy and for the original closes this, and it covers the location as well.

I compare the fields of the two sources and not the whole registers. T and U differ in their tag, and U is loaded from a bare header and END, so its other lines need not match those of T. The sources, on the other hand, should write identical lines. A small template helper hands any source to writtenText through its public writeFields, at a fixed indent, and that is enough for a comparison between two sources.

A copy should also be independent of its original. I rename the object of U from Flow to Mode and expect T still to read Flow, and the users of Flow to be back to what they were before the copy. Then I replace the source of U through newDataObjectThresholdsSource, which destroys the copy, and expect the users of Mode to return to their earlier text. After that call the reference to the old copy is dangling, so nothing may use it any more.

In BitCollectionSections the loaded collection has only the owner of its second section checked, and the copy has only the mask of its first section checked. I put owner, data object and AND mask of both sections into one lambda and use it for both collections. B must give 255 and then 3, and its copy C must give 3 and then 255, because a clone lists the sections in the reverse order.

That reversal allows a stronger check without spelling out each field. Copying C into a third register D reverses the order again, so D must write the same lines as B. This covers the rotation, the second number of the MASK line, the parameter value and the value map, none of which the present checks look at on a copy. If the reversed order were ever lost on purpose, the present check of the copy's first mask would fail first, and the lambda right after it.

The selectors get a small table of their own. Without a VALUE line, or with VALUE VALUE, getSelector should give currentValue and a save should write no VALUE line. MINIMUM should give lowestValue and MAXIMUM highestValue, each with its line written back. Looking at both the stored number and the text means that a swap of the two in reading and in writing alike cannot cancel out.

The answer tables get a few rows that follow the same rules as their neighbours. A bistate register refuses a bit collection as it refuses thresholds, and a repeated MINIMUM is already loaded. A digital object has no highest value, and points without a DEVICE and DRIVER are incomplete. I place these before the two rows that omit BOTTOM or THRESHOLD, because the comment above the table calls those the last two. For the collection, a section with a MASK but no object is incomplete, and one complete section is enough for the source to be accepted.

The shared lookups go into the fixture: finding an object of Meter, reading its outside users, casting the thresholds source and running a rename. Since every reload empties the station, the object lookup is a function that is called afresh and not a stored pointer. The rename helper keeps the option values that the test uses today, with only the two names as arguments. No existing expectation is weakened: the count, the log and the check that reg is not null all remain.

@@ -2,7 +2,8 @@
  * Checks digital registers that read data objects of a G2 device, either by comparing the value
  * with thresholds or by collecting bits from several sections. Register text goes through the
  * loader, and the tests then look at the loader's last answer, the text a save writes, the state
- * of a copied source, or the result of a rename. The fixture station supplies the device, driver
+ * of a loaded or copied source, the users of the objects it reads, or the result of a rename. The
+ * fixture station supplies the device, driver
  * and objects which that text names, so it has to be loaded before any register is read. Registers
  * stay in the station between loads, which is why tests that reuse a tag reload it in between.
  */
@@ -51,6 +52,32 @@
     {
         return std::string("DIGITAL_REG T\n\tLEVEL\t\tNONE\n\tSOURCE\t\tG2D THRESHOLDS\n") + lines +
                "\t\tDEVICE\t\tCOM1, M1\n\t\tDRIVER\t\tMeter\n\t\t\tOBJECT\t\t" + object + "\n\t\tEND\n";
+    }
+
+    // An object of the driver Meter, looked up anew on each call because a reload replaces it.
+    static g2driverDataObject* dataObject(const char* tag)
+    {
+        return station::g2Drivers().find("Meter")->dataObjects().find(tag);
+    }
+    // The registers that read the object, as the object describes them.
+    static std::string outsideUsers(const char* tag) { return users(dataObject(tag)->usedBy(1)); }
+    // Only for a register whose source is known to be G2D THRESHOLDS.
+    static gsourceDataObjectThresholds& thresholdsOf(gregister& reg)
+    {
+        return *static_cast<gsourceDataObjectThresholds*>(reg.getDigitalSupplement()->getSource());
+    }
+    // The lines of a source without its register, so that sources of different registers compare.
+    template <class Source>
+    static std::string writtenFields(const Source& source)
+    {
+        return writtenText([&](CObjectFile& file) { source.writeFields(file, 2); });
+    }
+    // The batch tool's renaming of serial objects, applied to the register's source.
+    static int renameObject(gregister& reg, const char* find, const char* replace, gstr& log)
+    {
+        gregisterBatchOptions options;
+        options.serialObjects = {true, find, replace, false, true};
+        return reg.getDigitalSupplement()->getSource()->resolveReferences(options, log, nullptr);
     }
 
     recordingMessages messages;
@@ -73,13 +100,19 @@
         {"DIGITAL_REG T\nSOURCE G2D THRESHOLDS\nVALUE MINIMUM, 3\n", gload::invalidValue},
         {"DIGITAL_REG T\nSOURCE G2D THRESHOLDS\nVALUE MAXIMUM\nVALUE VALUE\n", gload::alreadyLoaded},
         {"DIGITAL_REG T\nSOURCE G2D THRESHOLDS\nBOTTOM 1\nBOTTOM 1\n", gload::alreadyLoaded},
+        {"DIGITAL_REG T\nSOURCE G2D THRESHOLDS\nVALUE MINIMUM\nVALUE MINIMUM\n", gload::alreadyLoaded},
         {"BISTATE_REG T\nSOURCE G2D THRESHOLDS\n", gload::invalidValue},
+        {"BISTATE_REG T\nSOURCE G2D BIT COLLECTION\n", gload::invalidValue},
         // A digital object has only its current value.
         {block("Mode", points) + "\t\tVALUE\t\tMINIMUM\n\tEND\n", gload::incomplete},
         {block("Mode", points) + "\t\tVALUE\t\tVALUE\n\tEND\n", gload::accepted},
         {block("Flow", points) + "\t\tVALUE\t\tMINIMUM\n\tEND\n", gload::accepted},
         // An object the driver defines later may be analog.
         {block("Later", points) + "\t\tVALUE\t\tMAXIMUM\n\tEND\n", gload::accepted},
+        // Mode is known to be digital, so it has no highest value either.
+        {block("Mode", points) + "\t\tVALUE\t\tMAXIMUM\n\tEND\n", gload::incomplete},
+        // Points alone do not say what to read.
+        {std::string("DIGITAL_REG T\nSOURCE G2D THRESHOLDS\n") + points + "\tEND\n", gload::incomplete},
         {block("Flow", "\t\tBOTTOM\t\t0\n") + "\tEND\n", gload::incomplete},
         {block("Flow", "\t\tTHRESHOLD\t1.5, 1\n") + "\tEND\n", gload::incomplete},
     };
@@ -113,6 +146,33 @@
     EXPECT_EQ(roundTrip(shuffled), block("Mode", points) + "\tEND\nEND\n");
 }
 
+// The VALUE line sets the selector; without it the source reads the current
+// value. Both the stored selector and the line a save writes are checked.
+TEST_F(g2dRegisterSources, SelectorsAsRead)
+{
+    const char* points = "\t\tBOTTOM\t\t2\n\t\tTHRESHOLD\t-1, 3\n";
+    const struct {
+        const char* object;
+        const char* line;
+        int32_t selector;
+        const char* written;
+    } rows[] = {
+        {"Mode", "", gsourceDataObjectThresholds::currentValue, ""},
+        {"Flow", "", gsourceDataObjectThresholds::currentValue, ""},
+        {"Flow", "\t\tVALUE\t\tVALUE\n", gsourceDataObjectThresholds::currentValue, ""},
+        {"Flow", "\t\tVALUE\t\tMINIMUM\n", gsourceDataObjectThresholds::lowestValue, "\t\tVALUE\t\tMINIMUM\n"},
+        {"Flow", "\t\tVALUE\t\tMAXIMUM\n", gsourceDataObjectThresholds::highestValue, "\t\tVALUE\t\tMAXIMUM\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.object) + row.line);
+        reload();
+        loadedRegister loaded = loadRegister(block(row.object, points) + row.line + "\tEND\nEND\n");
+        ASSERT_EQ(loaded.last(), gload::finished);
+        EXPECT_EQ(thresholdsOf(*loaded.reg).getSelector(), row.selector);
+        EXPECT_EQ(writtenRegister(*loaded.reg), block(row.object, points) + row.written + "\tEND\nEND\n");
+    }
+}
+
 // A clone reads the same object with the same list and selector, and names
 // its own register among the object's users.
 TEST_F(g2dRegisterSources, CloneKeepsEverything)
@@ -120,10 +180,12 @@
     loadedRegister loaded = loadRegister(block("Flow", "\t\tBOTTOM\t\t0\n\t\tTHRESHOLD\t1, 1\n") +
                                          "\t\tVALUE\t\tMINIMUM\n\tEND\nEND\n");
     ASSERT_EQ(loaded.last(), gload::finished);
+    const std::string usersOfFlow = outsideUsers("Flow");
+    const std::string usersOfMode = outsideUsers("Mode");
     // U starts without a source, so all that is checked below comes from the copy.
     gregister* to = loadRegister("DIGITAL_REG U\nEND\n").reg;
     to->getDigitalSupplement()->copySourceFrom(*loaded.reg);
-    auto& cloned = *static_cast<gsourceDataObjectThresholds*>(to->getDigitalSupplement()->getSource());
+    gsourceDataObjectThresholds& cloned = thresholdsOf(*to);
     // The keyword MINIMUM is what selects lowestValue; the word LOWEST is refused as a selector.
     EXPECT_EQ(cloned.getSelector(), gsourceDataObjectThresholds::lowestValue);
     EXPECT_EQ(cloned.thresholds().getBottom(), 0u);
@@ -133,6 +195,21 @@
     const std::string named = users(cloned.part().getDataObject()->usedBy(1));
     EXPECT_NE(named.find("The register T"), std::string::npos) << named;
     EXPECT_NE(named.find("The register U"), std::string::npos) << named;
+    // The written lines also cover the points and the device.
+    gsourceDataObjectThresholds& original = thresholdsOf(*loaded.reg);
+    EXPECT_EQ(writtenFields(cloned), writtenFields(original));
+
+    // Renaming the copy's object moves U alone; T goes on reading Flow.
+    gstr log("");
+    EXPECT_EQ(renameObject(*to, "Flow", "Mode", log), 1);
+    EXPECT_EQ(cloned.part().getDataObject(), dataObject("Mode"));
+    EXPECT_EQ(original.part().getDataObject(), dataObject("Flow"));
+    EXPECT_EQ(outsideUsers("Flow"), usersOfFlow);
+    EXPECT_NE(outsideUsers("Mode").find("The register U"), std::string::npos);
+    // A new source destroys the copy, which then leaves the users of its object. The reference
+    // cloned must not be used after this.
+    to->getDigitalSupplement()->newDataObjectThresholdsSource();
+    EXPECT_EQ(outsideUsers("Mode"), usersOfMode);
 }
 
 // Each section reads its own object, its DRIVER block nested in the
@@ -153,7 +230,19 @@
     auto* collection = static_cast<gsourceDataObjectBitCollection*>(b->getDigitalSupplement()->getSource());
     ASSERT_EQ(collection->collection().sections().size(), 2u);
     EXPECT_EQ(&collection->collection().sections()[1]->getOwner(), collection);
-    g2driverDataObject* mode = station::g2Drivers().find("Meter")->dataObjects().find("Mode");
+    g2driverDataObject* mode = dataObject("Mode");
+    // Both sections belong to the given collection and read Mode, with these AND masks in order.
+    const auto expectSections = [mode](gsourceDataObjectBitCollection* owner, uint32_t first, uint32_t second) {
+        const auto& sections = owner->collection().sections();
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0]->masks().andMask, first);
+        EXPECT_EQ(sections[1]->masks().andMask, second);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(&sections[i]->getOwner(), owner);
+            EXPECT_EQ(sections[i]->part().getDataObject(), mode);
+        }
+    };
+    expectSections(collection, 255, 3);
     EXPECT_NE(users(mode->usedBy(1)).find("The register B"), std::string::npos);
 
     // A clone lists the sections in the reverse order and names its own
@@ -167,6 +256,13 @@
     EXPECT_EQ(copy->collection().sections()[0]->masks().andMask, 3u);
     EXPECT_EQ(copy->collection().getXorMask(), 9u);
     EXPECT_NE(users(mode->usedBy(1)).find("The register C"), std::string::npos);
+    expectSections(copy, 3, 255);
+    // A copy of the copy reverses the sections again, so D writes the same lines as B, with the
+    // rotation, the parameter and the value map among them.
+    gregister* twice = loadRegister("DIGITAL_REG D\nEND\n").reg;
+    twice->getDigitalSupplement()->copySourceFrom(*to);
+    auto* again = static_cast<gsourceDataObjectBitCollection*>(twice->getDigitalSupplement()->getSource());
+    EXPECT_EQ(writtenFields(*again), writtenFields(*collection));
 
     // A section needs both a digital object and a MASK, and a source needs at least one section;
     // otherwise the END of that block answers incomplete. A zero mask and a rotation of 32 are
@@ -183,7 +279,9 @@
         {"\t\tSECTION\n\t\t\tDEVICE\t\tCOM1, M1\n\t\t\tDRIVER\t\tMeter\n\t\t\t\tOBJECT\t\tFlow\n"
          "\t\t\tEND\n\t\t\tMASK\t\t1\n\t\tEND\n",
          gload::incomplete},
+        {"\t\tSECTION\n\t\t\tMASK\t\t1\n\t\tEND\n", gload::incomplete},
         {"\tEND\n", gload::incomplete},
+        {section + "\t\t\tMASK\t\t1\n\t\tEND\n\tEND\n", gload::accepted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -197,41 +295,54 @@
 // and every section of a bit collection, each counted and explained alone.
 TEST_F(g2dRegisterSources, RebindingFollowsObjectNames)
 {
-    // Unlike the section text of the previous test, this one is closed, so it can be repeated as
-    // it stands.
-    const std::string section = "\t\tSECTION\n\t\t\tDEVICE\t\tCOM1, M1\n\t\t\tDRIVER\t\tMeter\n"
-                                "\t\t\t\tOBJECT\t\tMode\n\t\t\tEND\n\t\t\tMASK\t\t1\n\t\tEND\n";
-    const std::string texts[] = {
-        block("Mode", "\t\tBOTTOM\t\t0\n") + "\tEND\nEND\n",
-        "DIGITAL_REG T\n\tLEVEL\t\tNONE\n\tSOURCE\t\tG2D BIT COLLECTION\n" + section + section + "\tEND\nEND\n",
+    // A register in the form a save writes, with every reference on the given object: kind 0 is
+    // the thresholds source with one object, 1 the bit collection with two sections. It gives both
+    // the text to load and the text expected after the renaming.
+    const auto textOn = [](int kind, const std::string& object) {
+        if (kind == 0)
+            return block(object.c_str(), "\t\tBOTTOM\t\t0\n\t\tTHRESHOLD\t7.25, 4\n") + "\tEND\nEND\n";
+        const std::string section = "\t\tSECTION\n\t\t\tDEVICE\t\tCOM1, M1\n\t\t\tDRIVER\t\tMeter\n"
+                                    "\t\t\t\tOBJECT\t\t" + object + "\n\t\t\tEND\n\t\t\tMASK\t\t1\n\t\tEND\n";
+        return "DIGITAL_REG T\n\tLEVEL\t\tNONE\n\tSOURCE\t\tG2D BIT COLLECTION\n"
+               "\t\tMASK\t\t9\n\t\tVALUE_MAP\t1, 4\n" + section + section + "\tEND\nEND\n";
     };
     const std::string missing = "\nThe serial object Gone specified by T is not in device M1: retained object Mode";
     const struct {
-        // Index into texts: 0 is the thresholds source with one object, 1 the bit collection with
-        // two sections.
-        int text;
+        int kind;
+        const char* find;
         const char* replace;
         int count;
         std::string log;
+        // What the register reads afterwards.
+        const char* object;
     } rows[] = {
-        {0, "Flow", 1, ""},
-        {0, "Gone", 0, missing},
-        {1, "Flow", 2, ""},
-        {1, "Gone", 0, missing + missing},
+        {0, "Mode", "Flow", 1, "", "Flow"},
+        {0, "Mode", "Gone", 0, missing, "Mode"},
+        {0, "Pump", "Flow", 0, "", "Mode"},
+        {1, "Mode", "Flow", 2, "", "Flow"},
+        {1, "Mode", "Gone", 0, missing + missing, "Mode"},
+        {1, "Pump", "Flow", 0, "", "Mode"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.replace);
-        reload();
-        gregister* reg = loadRegister(texts[row.text]).reg;
+        SCOPED_TRACE(std::string(row.find) + " to " + row.replace);
+        reload();
+        const std::string usersOfMode = outsideUsers("Mode");
+        loadedRegister loaded = loadRegister(textOn(row.kind, "Mode"));
+        gregister* reg = loaded.reg;
         ASSERT_NE(reg, nullptr);
-        gregisterBatchOptions options;
-        options.serialObjects = {true, "Mode", row.replace, false, true};
+        ASSERT_EQ(loaded.last(), gload::finished);
         gstr log("");
         // The return value counts changed references and the log gathers one message for each one
         // kept. With two sections, Flow gives 2 and an empty log, while Gone gives 0 and the same
         // message twice.
-        EXPECT_EQ(reg->getDigitalSupplement()->getSource()->resolveReferences(options, log, nullptr), row.count);
+        EXPECT_EQ(renameObject(*reg, row.find, row.replace, log), row.count);
         EXPECT_EQ(std::string(log.view()), row.log);
+        EXPECT_EQ(writtenRegister(*reg), textOn(row.kind, row.object));
+        EXPECT_NE(outsideUsers(row.object).find("The register T"), std::string::npos);
+        // An object that is no longer read loses the register from its users.
+        if (row.count > 0) {
+            EXPECT_EQ(outsideUsers("Mode"), usersOfMode);
+        }
     }
 }
 
